The save and export kill soaks run round after round against the same file names. As soon as one write has completed, every later kill for that name hits a write that replaces an existing file. The very first Save or export to a name is therefore hardly tried, although a torso there would be the user's only copy.

Soak that case as well, for data files, .csv and .xlsx: after a kill there must be no file of that name, or a whole one. The printed summary should also stop counting "no file yet" as "the old file was whole".

The weak spot is what `KillWhileWriting` does with its target files. Each round picks a name from `soak.files` by round number and takes `before` from the `generation` map, which keeps what the last check found in each file. No step at the start of a round makes the target absent, so once a write of `run.dmr` has gone through, the file is there for the rounds that follow. The case without an earlier file only occurs until the first write of that name succeeds.

That case deserves its own soak because its good outcome is different. When a file is replaced, a killed write has to leave the old readings intact. When the name is new there is nothing to fall back on, so the right result is either no file or a complete one. A cut-off file under the chosen name would look like a saved run and would be the only copy.

The present check already accepts the right outcomes. If `written` is 0 and the file does not exist, the round passes; otherwise `GenerationOf` must find whole rows, and the generation must be `written`, or `written + 1` if a write was under way. So I do not need new rules for what is whole. What is missing is a way to reach the situation in every round and to aim the kill at it.

The bookkeeping is also misleading. Suppose round 1 of the save soak is killed in the middle of its first write, so `written` is 0 and `run.dmr` does not exist. The present code increments `oldKept`, and the summary then says that the old file was whole once, although there was no old file. I want a separate counter, `noneLeft`, so that the same round is reported as one in which there was still no file.

The obvious alternative is a second function beside `KillWhileWriting`. It would repeat the start of the subject, the kill, the generation check and the search for leftover temporary files, and the two copies could drift apart. A flag on `WriteSoak`, called `firstWrite`, keeps one loop and one set of checks. It defaults to false, so the two existing calls with four values mean what they mean today.

With the flag set, a round begins by deleting the target if it exists and erasing its entry in `generation`. The line that computes `before` then gives 0, and that is also what the subject is told. Erasing the entry matters as much as deleting the file. With a stale entry of, say, 3, the subject would be told to go on from generation 3, and a round that rightly left no file would fail, because `written` would be 3 and not 0. I prefer deleting to using fifty different names, because the target folder stays small and the search for leftovers works unchanged.

The timing needs more thought. The present kill comes at a random moment up to `soak.killWithinMs` after "ready", which is 500 ms for the save. If one write takes only a small part of that time, most kills come long after the first write has ended. Deleting the file alone would then give a soak that claims to test first writes and rarely does.

So the kill should be tied to the write itself. In a first-write round I wait for the subject's "writing " line after "ready" and only then start the random delay. The delay runs up to twice the time that a first write of that file was measured to take. If 12 ms are measured, the stored value is 13 and the delay is drawn from 0 to 26 ms. Roughly half of the kills should then fall inside the first write, and the others around its end or shortly afterwards.

The time is measured and not fixed, because a .csv and an .xlsx of the same 1000 rows probably take quite different times, and machines differ too. `MeasureFirstWrites` lets the subject write each file once in a folder apart from the targets and times the span from "writing " to "written ". It adds one millisecond, so that a very fast write that measures 0 still gives a range wider than zero. A measurement that is somewhat off only shifts the share of kills inside the write. It does not affect what counts as a whole file.

For the existing soaks the moments of the kills should not change. They still draw once per round from 0 to `soak.killWithinMs` with the same seeded generator. I build the distribution inside the round, since its upper limit now depends on the mode, and a uniform integer distribution carries no state from one draw to the next. The measurement takes nothing from the generator.

A few edge cases follow from the loop. A first-write round may be killed after the write has completed, so `written` can be 1 or more; then the generation check applies as it does today, and a missing file fails because it cannot be read. The kill may also come after the file has appeared but before "written " is printed. That gives generation 1 with `written` at 0 and `writing` true, which the present condition allows. In the export soak the other name's file may still be there from the round before, but it is in `generation`, so it is not taken for a leftover.

The new soaks also have to show that they hit their case. The two closing expectations stay for every mode: more than half of the kills in the middle of a write, and at least one new file or completed write. For first writes I add that `noneLeft` is greater than 0, because a run in which every kill found a file would prove nothing about the first write. I keep that bound low on purpose, since the exact share depends on the machine, and fifty rounds leave ample room above it.

Two tests use the mode: one for `run.dmr` with 5000 base rows, and one for `run.csv` and `run.xlsx` in turn with 1000. Those are the table sizes of the existing soaks, so the writes should be long enough to be hit. I name the fields in these calls, because a bare `true` after an unused time would be hard to read. `ReadingRow` already relies on a defaulted `operator==`, so the program is built as C++20 and named fields are available.

The cost is running time: two more soaks of fifty rounds each, plus one measuring run per file. The delays themselves are short, so most of that time is probably the subject starting and filling its tables. Whether the soak has a time limit in the build's test configuration still has to be checked. The opening comment should name the new case too, and the summary line says when a soak wrote to a new name, so that the output of the modes can be told apart.

@@ -8,6 +8,8 @@
 //   rescued file is cut off and no reading is rescued twice.
 // - During a Save and during File > Export to Excel (.csv and .xlsx) that replace an earlier file: after
 //   every kill the file is the old one whole or the new one whole, never a mix or a torso.
+// - During the first Save or export to a name that no file has yet: after every kill there is no file
+//   of that name or a whole one, never a torso.
 
 #include "core/SystemTexts.h"
 #include "datafile/DataFile.h"
@@ -270,8 +272,31 @@
     // Readings in the table before the soak's first extra row: enough that writing them takes a while,
     // so that most kills land in the middle of a write; few enough that some writes complete.
     qint64 baseRows;
-    int killWithinMs;
+    int killWithinMs = 0; // after the subject's "ready"; first writes are timed by measuring instead
+    // The file is taken away before every round, and the kill is aimed at the write that makes it
+    // anew, so that there is no old file to fall back on.
+    bool firstWrite = false;
 };
+
+// How long the subject takes over the first write of each of the soak's files, by file name: from its
+// "writing" to its "written", and a millisecond more, so that it is never nothing. Each file is
+// written in a folder of its own, away from the files the soak checks.
+void MeasureFirstWrites(const WriteSoak& soak, const QString& home, std::map<QString, int>& takesMs)
+{
+    for (const char* name : soak.files) {
+        const QDir apart(QDir(home).filePath(QStringLiteral("measured-%1").arg(QLatin1String(name))));
+        ASSERT_TRUE(apart.mkpath(QStringLiteral(".")));
+        Subject subject(home);
+        ASSERT_NO_FATAL_FAILURE(subject.start({ QLatin1String(soak.mode), apart.filePath(QStringLiteral("tables")),
+            apart.filePath(QLatin1String(name)), QString::number(soak.baseRows), QStringLiteral("0") }));
+        ASSERT_TRUE(subject.waitForLine(QStringLiteral("writing "))) << "measuring " << name;
+        QElapsedTimer writing;
+        writing.start();
+        ASSERT_TRUE(subject.waitForLine(QStringLiteral("written "))) << "measuring " << name;
+        takesMs[QLatin1String(name)] = int(writing.elapsed()) + 1;
+        subject.kill();
+    }
+}
 
 void KillWhileWriting(const WriteSoak& soak)
 {
@@ -279,15 +304,23 @@
     const QDir targets(QDir(folder.path()).filePath(QStringLiteral("targets")));
     ASSERT_TRUE(targets.mkpath(QStringLiteral(".")));
     std::mt19937 random(Seed + 1);
-    std::uniform_int_distribution<int> killAfterMs(0, soak.killWithinMs);
+    std::map<QString, int> firstWriteMs; // of each file name, measured only for a soak of first writes
+    if (soak.firstWrite)
+        ASSERT_NO_FATAL_FAILURE(MeasureFirstWrites(soak, folder.path(), firstWriteMs));
     std::map<QString, qint64> generation; // of each file, as the last check found it
     int whileWriting = 0;
+    int noneLeft = 0; // there was no file before, and there is none after the kill
     int oldKept = 0;
     int newKept = 0;
     int leftBehind = 0;
     qint64 writes = 0;
     for (int round = 1; round <= Rounds; ++round) {
-        const QString file = targets.filePath(QLatin1String(soak.files[std::size_t(round) % soak.files.size()]));
+        const QString fileName = QLatin1String(soak.files[std::size_t(round) % soak.files.size()]);
+        const QString file = targets.filePath(fileName);
+        if (soak.firstWrite && QFileInfo::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << "round " << round;
+            generation.erase(file);
+        }
         const qint64 before = generation.count(file) ? generation[file] : 0;
         // A fresh database each round: only the file written is carried from round to round.
         const QString tables = QDir(folder.path()).filePath(QStringLiteral("round-%1").arg(round));
@@ -295,7 +328,14 @@
         ASSERT_NO_FATAL_FAILURE(subject.start(
             { QLatin1String(soak.mode), tables, file, QString::number(soak.baseRows), QString::number(before) }));
         ASSERT_TRUE(subject.waitForLine(QStringLiteral("ready"))) << "round " << round;
-        Wait(killAfterMs(random));
+        int killWithinMs = soak.killWithinMs;
+        if (soak.firstWrite) {
+            // Counted from the start of the write and up to twice as long as it takes: some kills
+            // come in the middle of it, some about the moment the file appears or soon after.
+            ASSERT_TRUE(subject.waitForLine(QStringLiteral("writing "))) << "round " << round;
+            killWithinMs = 2 * firstWriteMs[fileName];
+        }
+        Wait(std::uniform_int_distribution<int>(0, killWithinMs)(random));
         subject.kill();
         for (const QString& line : subject.lines())
             ASSERT_FALSE(line.startsWith(QLatin1String("failed"))) << "round " << round << ": " << line.toStdString();
@@ -303,9 +343,9 @@
         whileWriting += writing ? 1 : 0;
         writes += written - before;
 
-        // The old file whole, or the new one whole.
+        // Still no file where there was none, or the old file whole, or the new one whole.
         if (written == 0 && !QFileInfo::exists(file)) {
-            ++oldKept;
+            ++noneLeft;
         } else {
             qint64 found = -1;
             ASSERT_TRUE(GenerationOf(file, soak.baseRows, found)) << "round " << round;
@@ -325,12 +365,17 @@
         }
         QDir(tables).removeRecursively();
     }
-    std::cout << "kill soak, " << soak.mode << ": " << Rounds << " rounds, " << writes << " writes completed, "
-              << whileWriting << " kills in the middle of a write; after the kill the old file was whole " << oldKept
-              << " times, the new one " << newKept << " times, a mix or a torso never (" << leftBehind
+    std::cout << "kill soak, " << soak.mode << (soak.firstWrite ? " to a new name" : "") << ": " << Rounds
+              << " rounds, " << writes << " writes completed, " << whileWriting
+              << " kills in the middle of a write; after the kill there was still no file " << noneLeft
+              << " times, the old file was whole " << oldKept << " times, the new one " << newKept
+              << " times, a mix or a torso never (" << leftBehind
               << " kills left an unfinished temporary file beside it)" << std::endl;
     EXPECT_GT(whileWriting, Rounds / 2);
     EXPECT_GT(newKept + writes, 0);
+    // A soak of first writes that never stopped one before its file appeared has shown nothing.
+    if (soak.firstWrite)
+        EXPECT_GT(noneLeft, 0);
 }
 
 } // namespace
@@ -437,3 +482,13 @@
 {
     KillWhileWriting({ "export", { "run.csv", "run.xlsx" }, 1000, 600 });
 }
+
+TEST(KillSoak, AFirstSaveKilledAtRandomLeavesNoDataFileOrAWholeOne)
+{
+    KillWhileWriting({ .mode = "save", .files = { "run.dmr" }, .baseRows = 5000, .firstWrite = true });
+}
+
+TEST(KillSoak, AFirstExportKilledAtRandomLeavesNoSpreadsheetOrAWholeOne)
+{
+    KillWhileWriting({ .mode = "export", .files = { "run.csv", "run.xlsx" }, .baseRows = 1000, .firstWrite = true });
+}
